The benchmark data generator always writes 10 models with 3 levels of detail each. The only thing a user can scale is the size of a level file, so load time cannot be measured against the number of models or levels. Let the user choose both with `-m <models>` (1 to 100) and `-l <levels>` (1 to 10), given in either order before the output folder. A missing or unusable count should be refused with a message and exit status 2. The usage text should show both options. Command lines without them, including `-t`, should work as they do now.

The shape of the data set is fixed by two constants, `models = 10` and `levels = 3`. The loops in `main` and in `master_file` run to those constants, and nothing on the command line reaches them. The one adjustable quantity is the optional megabyte figure, which becomes `target` and sets the size of each level file.

That is a gap for a benchmark. With the default of 10 MB per level file, a run writes 10 times 3 level files, about 300 MB. Someone who halves the megabyte figure shrinks the total, but still has 10 master files and 30 level files. The cost of opening many files therefore cannot be separated from the cost of reading many bytes. A quick local run with a single model is also impossible without rebuilding the tool.

I want two options, `-m` for the number of models and `-l` for the number of levels of detail. The tool already has a short-option style in `-t`, so two more letters fit it. More positional arguments after the megabyte figure would be the alternative, but then a user who only wants two models would have to spell out the size first, and three bare numbers in a row are easy to mix up.

The options stand before the output folder. A small function, `read_counts`, consumes them in pairs from index 1 and stops at the first argument that is neither `-m` nor `-l`. It returns that index, and `main` treats what is left as the folder and the optional size. The two options can come in either order, and if one is repeated, the later value wins.

The two numbers belong together, so I put them in a struct, `bench_counts`, whose member defaults are 10 and 3. `main` creates one and `read_counts` overwrites only the members that an option names, so a command line without options keeps today's shape. `master_file` does not need the whole struct. It gets a `levels` parameter, and because its loop already compares `lod` with a name spelled `levels`, the loop body stays as it is.

The counts need upper bounds, and the file names suggest them. The stem is formatted as `bench%02d`, which gives the model number two digits, so model indices 0 to 99 keep all stems the same length. The level number takes one digit, so ten levels, 0 to 9, do the same for the level files. That gives `max_models = 100` and `max_levels = 10`. The bound on models also keeps the stem well inside the `char stem[16]` buffer, because `bench99` needs only eight bytes with its terminating zero. At the default size the largest data set is about 10 GB, which is large but still something a user may want.

Parsing needs more care than `std::atol`, which is what the `-t` path uses. `std::atol` turns `abc` into 0 and `5x` into 5, and the second would silently produce a data set from a typing error. I use `std::strtol` with an end pointer and accept the text only if something was read, nothing follows the number, and the value lies between 1 and the bound. If the option is the last argument, I pass an empty string in place of the missing value, and the same test rejects it. The user then gets one message that names the option and its range, and the program exits with 2, the status that the usage error already has.

Take `-m 2 -l 5 out 1` as an example. Under the present lines `argc` is 7, so the check `argc > 3` prints the usage text and returns 2. Under the new lines `read_counts` sets `counts.models` to 2 and `counts.levels` to 5 and returns index 5. Two arguments are left, `dir` becomes `out`, and `target` becomes 1048576 bytes. The run writes two master files and ten level files.

Now take `out 4`, with no options. Today `argc` is 3, `dir` is `out` and `target` is 4 times 1024 times 1024. With the new lines `read_counts` stops at once and returns 1, so two arguments are left. The folder is `argv[1]`, the size is `argv[2]`, and the counts remain 10 and 3. With `out` alone one argument is left and the size falls back to 10.0 as before. The `-t` form is recognised before any of this, so it does not pass through the new parsing.

One kind of command line does change its meaning. Today `-m 5` is read as a folder called `-m` with 5 MB per level file. From now on `-m` is an option there, no folder is left, and the usage text is printed. A folder with such a name can still be given as `./-m`, which seems an acceptable price.

More levels also affect the content of the master files. `flt_master_file` places each level's switch-in distance one spacing further out than the one before, so extra levels reach further away and do not crowd into the same range. Whether the program that loads this data accepts ten references in one master file still has to be checked. If it has a lower limit, that would be worth knowing before anyone compares figures at high level counts.

A test should run the tool with a small size and count the files. `-m 2 -l 4` should give two master files and eight level files, and the reversed order of the options should give the same. It should also pin the edges: 100 models and 10 levels are accepted, while 0, 101 models, 11 levels, `5x` and a missing value each return 2. A run without options should still produce ten master files and thirty level files.

@@ -1,10 +1,13 @@
 // Writes the Sarnic benchmark data: a model list of 10 models, each a master
 // file with 3 levels of detail pointing at level files of about 10 MB made
 // mostly of vertex records (all four kinds), faces and vertex lists, with a
-// few texture palette records each. With -t, one level file that names n
-// distinct textures instead, for the registry's growth.
+// few texture palette records each. -m sets another number of models, up to
+// 100, and -l another number of levels of detail, up to 10. With -t, one
+// level file that names n distinct textures instead, for the registry's
+// growth.
 //
-// Usage: make_flt_bench <output folder> [megabytes per level file]
+// Usage: make_flt_bench [-m <models>] [-l <levels>] <output folder>
+//                       [megabytes per level file]
 //        make_flt_bench -t <n> <output file>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,16 @@
 
 namespace {
 
-const int models = 10;
-const int levels = 3;
+// How many models to write, and how many levels of detail each of them has.
+struct bench_counts {
+	int models = 10;
+	int levels = 3;
+};
+
+// The most of each. The file names give the model number two digits and the
+// level number one; within these bounds the names keep the same length.
+const int max_models = 100;
+const int max_levels = 10;
 
 // Quads whose vertex records take all four kinds, so that every vertex
 // conversion counts, and a few texture names: some shared between models,
@@ -41,7 +52,7 @@
 	return name;
 }
 
-flt_writer master_file(int model)
+flt_writer master_file(int model, int levels)
 {
 	std::vector<std::string> references;
 	for (int lod = 0; lod < levels; lod++)
@@ -72,27 +83,59 @@
 	return 0;
 }
 
+// Reads the -m and -l options that stand before the output folder. Returns
+// the index of the first argument after them, or 0 when one of them lacks a
+// usable count.
+int read_counts(int argc, char **argv, bench_counts &counts)
+{
+	int arg = 1;
+	while (arg < argc) {
+		const std::string option = argv[arg];
+		if (option != "-m" && option != "-l")
+			break;
+		const bool of_models = option == "-m";
+		const int most = of_models ? max_models : max_levels;
+		const char *text = arg + 1 < argc ? argv[arg + 1] : "";
+		char *end = nullptr;
+		const long value = std::strtol(text, &end, 10);
+		if (end == text || *end != '\0' || value < 1 || value > most) {
+			std::fprintf(stderr, "make_flt_bench: %s needs a count from 1 to %d\n",
+			             option.c_str(), most);
+			return 0;
+		}
+		(of_models ? counts.models : counts.levels) = (int)value;
+		arg += 2;
+	}
+	return arg;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc == 4 && std::string(argv[1]) == "-t")
 		return write_texture_file(std::atol(argv[2]), argv[3]);
-	if (argc < 2 || argc > 3) {
-		std::fprintf(stderr, "usage: make_flt_bench <output folder> [megabytes per level]\n"
+	bench_counts counts;
+	const int arg = read_counts(argc, argv, counts);
+	if (arg == 0)
+		return 2;
+	const int left = argc - arg;
+	if (left < 1 || left > 2) {
+		std::fprintf(stderr, "usage: make_flt_bench [-m <models>] [-l <levels>] <output folder>\n"
+		                     "                      [megabytes per level]\n"
 		                     "       make_flt_bench -t <n> <output file>\n");
 		return 2;
 	}
-	const std::string dir = argv[1];
-	const size_t target = (size_t)((argc == 3 ? std::atof(argv[2]) : 10.0) * 1024 * 1024);
+	const std::string dir = argv[arg];
+	const size_t target = (size_t)((left == 2 ? std::atof(argv[arg + 1]) : 10.0) * 1024 * 1024);
 	std::string list;
-	for (int model = 0; model < models; model++) {
+	for (int model = 0; model < counts.models; model++) {
 		char stem[16];
 		std::snprintf(stem, sizeof stem, "bench%02d", model);
 		list += std::to_string(model + 1) + " " + stem + ".flt Benchmark model\n";
-		if (!flt_write_file(master_file(model), dir + "/" + stem + ".FLT"))
+		if (!flt_write_file(master_file(model, counts.levels), dir + "/" + stem + ".FLT"))
 			return 1;
-		for (int lod = 0; lod < levels; lod++)
+		for (int lod = 0; lod < counts.levels; lod++)
 			if (!flt_write_file(level_file(model, lod, target), dir + "/" + level_name(model, lod))) {
 				std::fprintf(stderr, "make_flt_bench: cannot write into %s\n", dir.c_str());
 				return 1;
